A press-and-hold movement keeps running when the camera is told to go to a position. GoHome sends its absolute positions, and SetZoom its absolute zoom, without stopping a pan, tilt or zoom that was started earlier, so the camera can drift away from the position just requested. Going home should first stop whichever of the three axes is still moving, and setting an absolute zoom should first stop a running zoom. When nothing is moving, both should send exactly what they send today. A refused stop must not prevent the requested position from being tried.

The file has two ways of moving the camera. The relative one goes through Move, which writes +1 or -1 to start an axis and 0 to stop it, with kFlagsRelative. The absolute one is SetZoom, which writes a value to kCameraControlZoom with kFlagsAbsolute, and GoHome, which works through the zoom, pan and tilt properties. Neither way knows about the other. Move returns its result and keeps no record that an axis has been started.

That matters because a relative start has no end of its own: the axis runs until somebody writes 0. If an absolute position arrives in between, two orders are in force on the same axis. The camera may reach the home position and then continue in the held direction. The seam also mentions back ends that carry out movements by themselves, namely the V4L2 steppers, and a stepper that is still active would probably step on from the position just written. Whether a back end already ends its stepper on an absolute write still has to be checked, but a stop sent beforehand is harmless in that case too.

Take MoveRightStart followed by GoHome. At present the first call writes +1 to kCameraControlPanRelative, property 10. GoHome then opens the camera and starts on its three absolute properties, and no 0 is written to property 10 at any point in between. With the new behaviour the start leaves bit 10 set in the record, which then holds 1024. GoHome finds that bit, writes 0 to property 10, clears the record back to 0, waits for the settle time and only then opens the camera for its usual sequence.

Zoom has the same problem on a single axis. After ZoomInStart, SetZoom(200) today writes 200 to kCameraControlZoom while the +1 on kCameraControlZoomRelative still stands. With the change, SetZoom first writes 0 to kCameraControlZoomRelative, settles, and then writes the 200 as before. A pan that is running at that moment is left alone, because an absolute zoom says nothing about pan, and the user may well want to zoom while panning.

The simplest alternative is to send a stop to all three relative axes before every absolute write. I reject it because it changes what an idle camera receives. A camera without relative controls could refuse those stops, and a refused write prints an error line and closes the session. It would also add three writes and three pauses to every trip home. Stopping only what has been started avoids all of that, so a record of the moving axes is needed.

Calling Platform().EndMovements() instead is tempting, since it is already there. However, it ends only what the platform carries out by itself, and its default implementation does nothing. A camera that executes relative movements in its own firmware would not hear about it. The stop has to be the same write of 0 that a released button sends, and Move already falls back to EndMovements when that write fails, so reusing Move covers both situations.

For the record I use one bit per property number. The three relative properties are 10, 11 and 13, so they fit comfortably in a uint32_t, and no lookup table is needed. Move is the right place to maintain it, because the relative starts and stops pass through it. The functions that the main window calls keep their signatures and need no attention.

Only a write that succeeds should update the record. If a start is refused on an axis at rest, there is nothing to stop later. If a reversal is refused while the axis already runs the other way, the earlier movement is still in force and the bit must stay set. The same rule for a refused stop means that the axis still counts as moving, so the next absolute command tries the stop once more. The price is that a camera which keeps refusing the stop produces the error line and the pause again each time, which I accept because the axis may really be running.

The order inside GoHome needs care. A refused stop closes the session, and GoHome dereferences cameraSession.cameraControl shortly after OpenCamera. Stopping after OpenCamera could therefore leave that pointer null. I put the stops in front of OpenCamera, so that the session is opened afterwards whatever happened to them. This means that the table of axes has to move up as well, and each row gains the relative property that belongs to its absolute one.

A refused stop does not end the operation. Today both functions attempt the position regardless of what else is going on, and giving up early would take away a command that might still work. The return value therefore continues to describe the position itself and not the stop. With no camera present, the stop fails if one is due, OpenCamera fails after it, and GoHome still returns 0.

Each stop is followed by SettleCamera, because it is now one step of a multi-step sequence and the camera is given that time after every such step. The cost is a 100 ms pause per moving axis, and nothing at all when no axis is moving. A button released after the trip home still sends its own 0, since Move writes whatever it is asked to write, so the release handlers behave as they do now.

A test on a scripted platform should pin down the order of writes: after MoveRightStart, GoHome writes 0 to property 10 before any absolute write, and a second GoHome writes no further stop. It should also check that SetZoom stops a running zoom but not a running pan, and that neither function writes to a relative property when the axes are at rest. A refused stop followed by a successful home is the last case worth having. Because the record lives as long as the process, such tests should stop what they start.

@@ -1,11 +1,32 @@
 // Pan, tilt and zoom: absolute zoom, the orientation commands, the home position and the
-// press-and-hold movements.
+// press-and-hold movements. Going to a position (absolute zoom, home) first stops the movements
+// still running on the axes it sets, which would otherwise carry the camera away from it.
 #include "camera.h"
 #include "property_write.h"
 
 using namespace camera;
 
 namespace {
+
+// The relative axes whose movement was started and not stopped since, one bit per property number.
+uint32_t movingAxes = 0;
+
+constexpr uint32_t AxisBit(uint32_t axis) {
+    return uint32_t{1} << axis;
+}
+
+bool IsMoving(uint32_t axis) {
+    return (movingAxes & AxisBit(axis)) != 0;
+}
+
+// Notes a relative write that succeeded.
+void RecordMovement(uint32_t axis, int32_t direction) {
+    if (direction == 0) {
+        movingAxes &= ~AxisBit(axis);
+    } else {
+        movingAxes |= AxisBit(axis);
+    }
+}
 
 int WriteCameraControl(uint32_t id, int32_t value, uint32_t flags, const char* trace = nullptr) {
     return WriteSessionProperty(PropertySet::CameraControl, id, value, flags, trace,
@@ -15,6 +36,10 @@
 // Relative movements: +1 or -1 starts moving along the axis, 0 stops it.
 int Move(uint32_t axis, int32_t direction, const char* trace = nullptr) {
     const int result = WriteCameraControl(axis, direction, kFlagsRelative, trace);
+    if (result != 0) {
+        // A failed write leaves the record alone: an earlier movement may still be running.
+        RecordMovement(axis, direction);
+    }
     if (direction == 0 && result == 0) {
         // The camera could not be found or refused the stop: what the platform moves by itself
         // must not run on.
@@ -23,9 +48,20 @@
     return result;
 }
 
+// Stops a relative axis that is still moving, ahead of a write that positions it. A refused stop
+// closes the session, so this comes before the caller opens it; the position is tried anyway.
+void StopIfMoving(uint32_t axis) {
+    if (!IsMoving(axis)) {
+        return;
+    }
+    Move(axis, 0);
+    SettleCamera();
+}
+
 }  // namespace
 
 int SetZoom(int32_t value) {
+    StopIfMoving(kCameraControlZoomRelative);
     return WriteCameraControl(kCameraControlZoom, value, kFlagsAbsolute);
 }
 
@@ -35,16 +71,20 @@
 }
 
 int GoHome() {
+    struct Axis {
+        CameraParameterRow row;
+        int32_t property;
+        uint32_t relativeProperty;  // the press-and-hold movement along the same axis
+    };
+    constexpr Axis kAxes[] = {{kRowZoom, kCameraControlZoom, kCameraControlZoomRelative},
+                              {kRowPan, kCameraControlPan, kCameraControlPanRelative},
+                              {kRowTilt, kCameraControlTilt, kCameraControlTiltRelative}};
+    for (const Axis& axis : kAxes) {
+        StopIfMoving(axis.relativeProperty);
+    }
     if (!OpenCamera()) {
         return 0;
     }
-    struct Axis {
-        CameraParameterRow row;
-        int32_t property;
-    };
-    constexpr Axis kAxes[] = {{kRowZoom, kCameraControlZoom},
-                              {kRowPan, kCameraControlPan},
-                              {kRowTilt, kCameraControlTilt}};
     ControlInterface& control = *cameraSession.cameraControl;
     // One capabilities word serves all three ranges: the writes pass whatever the last query left.
     int32_t capsFlags = 0;
